The scripted host in the reliability tests is gentler than a real one. Its settings records and pixel buffers keep their contents after the call that receives them, so a library that goes on reading them later would still produce the right stream. Nor does it notice when a refused OutputOpen leaves a handle, when a failed OutputProduceTwo writes the list variable, or when the OutputList and OutputResult records move during a job. The host should reuse lent memory as soon as the call returns and report those three violations as a problem of the run. Existing jobs must still run cleanly.

The scripted host is supposed to behave like a careful host, but it is careful only about results. `Call` compares the status with what is allowed and with whether an allocation was refused, and the callers then read the list. What happens to memory on either side of the call is taken on trust. The public header makes definite promises there, and a host in the field depends on them.

The first promise concerns input. `OutputInitTwo` and `OutputInitPart` copy the settings record, and `OutputProduceTwo` reads the line only during the call. Today set-up passes `job_.settings.data()`, which belongs to the job and never changes during the run. `Page` passes a local `settings` vector that stays intact until the page is over. The line record is built by `page.lines[l].Input()`, and its plane addresses lead straight into the job's own pixels.

The consequence is that a stale pointer is harmless in these runs. Suppose a plane line holds the bytes `f0 80`, and the library keeps the address instead of packing the data. When the band is written several calls later, the address still leads to `f0 80`, and the stream comes out right. A real host has probably rendered the next line into that buffer by then, so its printout would be wrong while our run stays clean.

The second promise concerns the variables the host passes in. After a failed `OutputProduceTwo`, the list variable must not have been written. The present loop starts with `list` at `nullptr` and does not look at it when the call fails, so a library that stores an address and then answers `OUTPUT_NO_MEMORY` goes unnoticed. The same holds for `OutputOpen`: a refused open must leave the handle NULL, yet the loop retries or gives up without checking `handle_`.

The third promise is that the `OutputList` and `OutputResult` records stay at their addresses for the whole job. `Take` accepts whichever list it is given, and `EndCall` follows `result->list` without comparing `result` with an earlier one. A host that keeps the record's address from the first call would break if the library moved it, and nothing here would show that.

For input, I let the host lend copies and overwrite them when the call returns. The settings go through one member, `settings_`, which is refilled from the job before each use. Each line gets a `LentLine`, which holds its own copy of the pixels together with the `LineInput` that points at them. The job itself stays constant, which matters because `job_` is a const reference and the same job is run again and again by the allocation sweep.

The simplest alternative is to free each copy after the call and leave detection to an address sanitizer. That works only in a sanitized build; elsewhere the freed bytes may well survive long enough to hide the error. I therefore keep the lent lines in a vector that lives until `Page` returns, so a late read finds overwritten bytes in live memory. It also means the page-ending call runs while the overwritten copies still exist.

One shared scratch line for the whole run would resemble a real host even more closely, but its vectors would keep the capacity of the widest line so far. A read past the end of a narrow line could then land in memory the host owns. With a fresh `LentLine` per line, the first copy allocates for that line alone, and a repeated attempt copies the same sizes back into it. Reads beyond the width therefore stay as detectable as they are today.

The value of the overwriting byte needs some thought. The sweep test makes a reference run and further runs of the same job, and it probably compares their streams. With a constant byte, a library reading stale pixels would produce the same wrong stream in each run, and the comparison would pass. I derive the byte from the number of calls made so far, as `0xa5` plus `run_.calls.size()` in eight bits, so one repeated call shifts the bytes that follow it.

As an example, take a mode 0 job whose first line is handed over by the fourth call: open, set-up, page start, line. After that call the bytes `f0 80` become `a9 a9`. If the set-up is refused once and repeated, the line is the fifth call and its bytes become `aa aa`. A library that reads them later therefore gives different streams in the two runs, whereas under the present lines both runs would see `f0 80`. A library that honours the header never sees either value, and its stream does not depend on them.

Retries need care, because a failed call also gets its memory taken back. The line must be lent again before each attempt, so the copy belongs inside the retry loop rather than before it. The set-up loop has the same need, and for it the refill of `settings_` happens on each pass. The overwriting comes before `Take` on purpose: if a listed buffer pointed into the caller's pixels, the bytes collected would already be the overwritten ones.

For the output variable, starting from `nullptr` is not enough, since a library that writes NULL on failure would look innocent. I point `list` at a member, `unwritten_`, and report a problem if it holds anything else after a failure. `Take` must then treat that address like NULL on success, otherwise a call that succeeds without writing the variable would pass as an empty list. The existing text about handing back no list still fits that case.

For the records, a small member template remembers the first address and compares later ones. It covers lists from lines and from page ends, because both go through `Take`, and it covers the result in `EndCall`. In mode 1 a failed set-up reopens the job, but no list has been handed back by then, so no address from the old context is remembered. I report all of this through `Problem`, which keeps only the first message, so an earlier and more telling failure is not hidden. I add no calls to the library, because extra `CallRecord` entries would change what tests find in `calls`.

The sweep jobs should pin this down as they stand: each run should end with an empty `problem` and the same stream as before. The copies are made by the host outside the exported calls, so the allocation counts per call should not move, provided the instrumented layer counts only the library's blocks, which its interface suggests. To confirm that the new checks bite, it is worth temporarily making the library keep a pixel pointer, or write the list variable before failing, and checking that the sweep then fails.

@@ -1,5 +1,6 @@
 #include "support/scripted_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,7 +57,29 @@
 
 namespace {
 
-// The host side of one run.
+void Overwrite(std::vector<uint8_t>& bytes, uint8_t fill) {
+  std::fill(bytes.begin(), bytes.end(), fill);
+}
+
+// One line as the host lends it to a call: its own copy of the pixels and the
+// record that points at them.
+struct LentLine {
+  ScriptLine line;
+  LineInput record{};
+
+  void Lend(const ScriptLine& from) {
+    line = from;
+    record = line.Input();
+  }
+  void TakeBack(uint8_t fill) {
+    for (ScriptPlane& plane : line.planes) Overwrite(plane.pixels, fill);
+    std::memset(&record, fill, sizeof record);
+  }
+};
+
+// The host side of one run. It lends the library copies of the settings and
+// lines and overwrites them as soon as the call returns: the library may read
+// them only during the call.
 class Host {
  public:
   Host(const ScriptJob& job, OnFailure onFailure, JobRun& run)
@@ -110,8 +133,22 @@
   }
   bool Stopped() const { return !run_.problem.empty(); }
 
+  // What lent memory is overwritten with. It depends on the calls made so
+  // far, so that a library reading it gives another stream after a retry.
+  uint8_t Fill() const { return static_cast<uint8_t>(0xa5 + run_.calls.size()); }
+
+  // The list and result records stay at their addresses for the whole job.
+  template <typename Record>
+  void SameRecord(const Record*& known, const Record* got) {
+    if (known == nullptr) known = got;
+    if (got != known) Problem(run_.calls.back().name + " handed back a record that moved");
+  }
+
   void Take(const OutputList* list) {
-    if (list == nullptr) return Problem(run_.calls.back().name + " handed back no list");
+    if (list == nullptr || list == &unwritten_) {
+      return Problem(run_.calls.back().name + " handed back no list");
+    }
+    SameRecord(list_, list);
     std::vector<uint8_t>& out = run_.calls.back().output;
     out = testing::ListBytes(list);
     run_.stream.insert(run_.stream.end(), out.begin(), out.end());
@@ -126,14 +163,17 @@
     for (;;) {
       if (!Call("OutputOpen", OUTPUT_VERSION, OUTPUT_OPEN_FAILED,
                 [&] { return OutputOpen(&handle_); })) {
+        if (handle_ != nullptr) Problem("OutputOpen failed but left a handle");
         if (Stopped() || onFailure_ == OnFailure::kGiveUp) return GiveUp();
         continue;
       }
       for (;;) {
-        if (Call("OutputInitTwo", OUTPUT_OK, OUTPUT_REFUSED,
-                 [&] { return OutputInitTwo(&handle_, job_.settings.data(), job_.modelCode); })) {
-          return true;
-        }
+        settings_ = job_.settings;
+        const bool ready = Call("OutputInitTwo", OUTPUT_OK, OUTPUT_REFUSED, [&] {
+          return OutputInitTwo(&handle_, settings_.data(), job_.modelCode);
+        });
+        Overwrite(settings_, Fill());
+        if (ready) return true;
         if (Stopped() || onFailure_ == OnFailure::kGiveUp) return GiveUp();
         // Mode 1 refuses a second set-up: start over with a fresh context.
         if (job_.modeOne) break;
@@ -149,23 +189,31 @@
 
   bool Page(size_t p) {
     const ScriptPage& page = job_.pages[p];
-    std::vector<uint8_t> settings = job_.settings;
-    testing::SetRecordField(settings, testing::kRCommandModeField, page.rCommandMode);
+    settings_ = job_.settings;
+    testing::SetRecordField(settings_, testing::kRCommandModeField, page.rCommandMode);
     const std::string where = "page " + std::to_string(p + 1);
-    if (!Call("OutputInitPart " + where, OUTPUT_OK, 0,
-              [&] { return OutputInitPart(&handle_, settings.data()); })) {
-      return false;
-    }
+    const bool started = Call("OutputInitPart " + where, OUTPUT_OK, 0,
+                              [&] { return OutputInitPart(&handle_, settings_.data()); });
+    Overwrite(settings_, Fill());
+    if (!started) return false;
+    // Kept to the end of the page, so that a late read finds the overwritten
+    // bytes and not freed memory.
+    std::vector<LentLine> lent(page.lines.size());
     for (size_t l = 0; l < page.lines.size(); ++l) {
-      const LineInput line = page.lines[l].Input();
       const std::string name = "OutputProduceTwo " + where + " line " + std::to_string(l + 1);
       for (;;) {
-        OutputList* list = nullptr;
-        if (Call(name, OUTPUT_OK, OUTPUT_NO_MEMORY,
-                 [&] { return OutputProduceTwo(&handle_, &line, &list); })) {
+        // Each attempt needs the line afresh: a failed one overwrote it.
+        lent[l].Lend(page.lines[l]);
+        OutputList* list = &unwritten_;
+        const bool ok = Call(name, OUTPUT_OK, OUTPUT_NO_MEMORY, [&] {
+          return OutputProduceTwo(&handle_, &lent[l].record, &list);
+        });
+        lent[l].TakeBack(Fill());
+        if (ok) {
           Take(list);
           break;
         }
+        if (list != &unwritten_) Problem(name + " failed but wrote the list variable");
         if (Stopped() || onFailure_ == OnFailure::kGiveUp) return GiveUp();
       }
       if (!Complete(name)) return false;
@@ -184,7 +232,10 @@
     const bool ok = Call(name, OUTPUT_OK, OUTPUT_NO_MEMORY, [&] {
       return flush ? OutputFlush(&handle_, &list) : OutputFormFeed(&handle_, &result, 0);
     });
-    if (!flush) list = result == nullptr ? nullptr : result->list;
+    if (result != nullptr) {
+      SameRecord(result_, result);
+      list = result->list;
+    }
     if (list == nullptr) {
       Problem(name + " handed back nothing");
     } else if (!ok && list->count != 0) {
@@ -206,6 +257,10 @@
   OnFailure onFailure_;
   JobRun& run_;
   OutputHandle handle_ = nullptr;
+  std::vector<uint8_t> settings_;         // the settings record lent to a call
+  const OutputList* list_ = nullptr;      // the job's list record, once handed back
+  const OutputResult* result_ = nullptr;  // the job's result record, likewise
+  OutputList unwritten_{};  // what a line's list variable points at before the call
 };
 
 ScriptJob MakeJob(const std::string& name, int32_t modelCode, int16_t media, int16_t grey,
